Several round-trip tests in the codec suite say too little when they fail. The scrambling loop does not name the key and text under test, or the position of a character that came back wrong. The URL round-trip table does not show the escaped form between encoding and decoding. The 1000-byte packed hex frame and the 550-byte pack round trip do not say where the bytes start to differ. A failure in these places should carry those facts, so that it can be diagnosed from the test log alone. What the tests accept must stay the same.

The round-trip checks are the part of this suite where a failure is hardest to read. A golden case has its expected text written beside it, but a round trip only states that decode undoes encode. When that stops being true, I need to know which input was used, what the intermediate form looked like, and where the result departs from the input. The present assertions give few of these facts.

The scrambling loop runs every text under every key, and only the wire alphabet check carries a message, which is the wire text. If ASSERT_EQ on the sizes fails, the log shows two numbers and no hint of which key and text produced them. The per-character check is worse: it compares back.at(i) with text.at(i) without saying what i is. A mismatch under the key "K" therefore looks much like one under "zzzzzzzz", although a fault in how the key repeats would show up quite differently for those two shapes.

The URL table nests UrlEncodeText inside UrlDecodeText within a single EXPECT_EQ. The intermediate text is never held in a variable, so the log cannot show it. That value decides which side is at fault: a correct escaped text points to the decoder, and a wrong one points to the encoder. The packed hex check has the same nesting, with a packing step added.

The two byte comparisons have a further problem, which is length. The hex frame holds 1000 bytes and the pack test holds 550. As far as I know, googletest prints a QByteArray as a container and cuts the listing off after a few dozen elements. A difference at offset 300 would then leave two listings that look identical in the log, and no statement of where the arrays diverge.

For the scrambling loop I choose SCOPED_TRACE placed right after the wire text is computed. It covers the alphabet check, the size check and the character check with one statement, so the key, text and wire do not have to be repeated in each message. The decoded text is not known at that point, so the size and character checks add it themselves, and the character check also adds its position. The trace string is built on each pass even when nothing fails, but the inputs are short and that cost does not matter in a test.

Printing QString values through toStdString alone is not enough for Chinese text, because a terminal with another encoding garbles the UTF-8. I want a small helper, Shown, that gives the quoted text followed by its UTF-16 code units as four hex digits each. A PrintTo overload for QString would be the more general route, but it would have to live in the global namespace to be found. It could then disagree with how other test files in the same program print the type. A helper in the unnamed namespace avoids that risk.

For bytes I want SameBytes, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the two arrays compare equal, so the checks accept and reject the same results as EXPECT_EQ does now. On a mismatch it reports both sizes, the first differing offset, and up to eight bytes from each side starting there. If one array is a prefix of the other, the scan stops at the shorter size and that side shows an empty pair of brackets. The scan tests both sizes before reading, so it stays within both arrays.

Suppose the packed hex decoder returned 0 at offset 300 and was otherwise right. The frame holds i * 7 truncated to a byte, so the correct value there is 0x34. Today the log gives the two expressions and their printed values, with no offset. With SameBytes it says that it got 1000 bytes and expected 1000, with the first difference at offset 300, got [00 3b 42 49 50 57 5e 65] and expected [34 3b 42 49 50 57 5e 65]. If the stream were rejected instead, UnpackBytes is documented to give empty bytes, and the message would start with 0 bytes against the expected size, which is an equally clear sign.

For the URL table, take "100%" and a decoder that loses the last character. The escaped form is 100%25. Today that form does not appear in the log at all. With the intermediate values named, the message shows "100%" with 0031 0030 0030 0025, the wire 100%25, and "100" with 0031 0030 0030. The wire is right, so the decoder is at fault.

For the packed frame I also print the length of the hex text and its first 32 characters, since these cover the length header and the start of the zlib stream. The pack test adds the packed size for a similar reason. No expectation changes, so the suite needs no new cases. The helpers can be checked by breaking an expected value locally and reading the output.

@@ -18,6 +18,32 @@
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// Spells a text as UTF-8 followed by its UTF-16 code units in hex, so a failure message stays
+// readable where the terminal cannot show the characters.
+std::string Shown(const QString& text) {
+    std::string out = "\"" + text.toStdString() + "\" [";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0) out += ' ';
+        const QString unit = QString::number(text.at(i).unicode(), 16);
+        out += unit.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + "]";
+}
+
+// Equality of two byte arrays for EXPECT_TRUE. A mismatch reports both sizes and the first
+// differing offset with up to eight bytes from there on, which a listing of a long frame does
+// not point out.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got ["
+           << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
 }
 }  // namespace
 
@@ -61,6 +87,10 @@
     for (const QString& key : keys)
         for (const QString& text : texts) {
             const QString wire = ScrambleText(text, key);
+            // Every check below reports the pair under test and the wire text between the two
+            // halves of the round trip.
+            SCOPED_TRACE("key " + Shown(key) + ", text " + Shown(text) + ", wire " +
+                         wire.toStdString());
             // Wire text may hold only letters, digits and "%", so it cannot collide with line ends
             // or with the "|" and "&" separators.
             for (QChar c : wire)
@@ -70,9 +100,11 @@
             const QString back = UnscrambleText(wire, key);
             // The length must match even where a non-ASCII character does not survive, so
             // positions still line up for the ASCII comparison.
-            ASSERT_EQ(back.size(), text.size());
+            ASSERT_EQ(back.size(), text.size()) << "came back as " << Shown(back);
             for (qsizetype i = 0; i < text.size(); ++i)
-                if (text.at(i).unicode() < 0x80) EXPECT_EQ(back.at(i), text.at(i));
+                if (text.at(i).unicode() < 0x80)
+                    EXPECT_EQ(back.at(i), text.at(i))
+                        << "position " << i << ", came back as " << Shown(back);
         }
 }
 
@@ -108,7 +140,13 @@
                              QStringLiteral("你好，世界！"), QStringLiteral("100%")};
     // The texts include a literal "%" and the separators "&", "=" and "|", so encoding must escape
     // each of them for the round trip to hold.
-    for (const QString& t : texts) EXPECT_EQ(UrlDecodeText(UrlEncodeText(t)), t);
+    for (const QString& t : texts) {
+        const QString wire = UrlEncodeText(t);
+        const QString back = UrlDecodeText(wire);
+        // The wire text tells whether the encoder or the decoder is at fault.
+        EXPECT_EQ(back, t) << "text " << Shown(t) << ", wire " << wire.toStdString()
+                           << ", came back as " << Shown(back);
+    }
 }
 
 TEST(HexCodec, PlainGolden) {
@@ -132,7 +170,11 @@
     // Because 7 is odd, i * 7 runs through all 256 byte values, so the longer frame covers every
     // byte.
     for (int i = 0; i < 1000; ++i) frame.append(static_cast<char>(i * 7));
-    EXPECT_EQ(HexDecodeText(HexEncodeBytes(frame, true), true), frame);
+    const QString packedHex = HexEncodeBytes(frame, true);
+    // The first 32 characters show the length header and the start of the zlib stream.
+    EXPECT_TRUE(SameBytes(HexDecodeText(packedHex, true), frame))
+        << "packed hex has " << packedHex.size() << " characters and starts with "
+        << packedHex.left(32).toStdString();
     // A length header with no compressed stream after it decodes to an empty array.
     EXPECT_EQ(HexDecodeText(QStringLiteral("0400"), true), QByteArray());  // damaged
 }
@@ -146,7 +188,7 @@
     // "game frame " is 11 bytes, and 50 copies give 550 = 0x0226, stored low byte first in the
     // four-byte header.
     EXPECT_EQ(packed.left(4), bytes({0x26, 0x02, 0x00, 0x00}));  // 550 little-endian
-    EXPECT_EQ(UnpackBytes(packed), data);
+    EXPECT_TRUE(SameBytes(UnpackBytes(packed), data)) << "packed size " << packed.size();
 }
 
 TEST(PackCodec, RejectsLyingOrDamagedStreams) {
